In a compatibility-test run, a stop requested from the window does not end the run. A test run that is stopped still gives the result the test loop takes for a normal end, so the loop installs and starts the next suite. A stop that arrives while a suite is being installed is lost as well.

Once the window has asked for a stop, the loop should start no further suite. It should still delete the suite it has installed, finish the run as usual and leave the state word idle. Runs without a stop request should behave as they do today.

The loop in RunTestSuites decides whether to go on from three things: whether installNextTestSuite succeeds, whether removeTestSuite succeeds and whether the result of VmStartMidp equals kTestRunEnded, which is 2. None of them says why the VM ended. The start entry is documented to give 2 for a test run and -11 only after a terminate, so a plain stop probably comes back as 2 too. The loop then treats a run the user broke off like one the harness finished.

The request does exist for a while: the window's state word has the value kVmStateStopRequested, which is 6. But the callback writes its own values into the same word, as the Started case does with kVmStateRunning, and the word is documented to return to 0 when the VM stops. By the time VmStartMidp returns, the 6 has probably been overwritten. Testing the state word in the loop alone would therefore miss the most common case, a stop during a run.

So I remember the request on the VM thread. A small helper, NoteStopRequest, looks at the state word, sets a flag when it finds 6, and returns the flag. The callback calls it before its switch, ahead of any case that writes the word, and the loop calls it at its own decision points. One call at the top covers every event, so a request that the Started case is about to overwrite is kept as well. The flag is a plain bool because both users run on the VM thread. RunTestSuites clears it at its start, since the process can run one MIDlet after another and an old request must not end a later test run.

I considered changing what counts as a normal result instead, but 2 is the value the harness expects and nothing in it tells a stop from a finished test. I also considered not letting the callback overwrite a 6. That would change the state the window sees during a run, and the key handling is documented to depend on state 1, so I leave the written values alone.

Take a first suite that is running when the window writes 6 and stops the VM. Today VmStartMidp returns 2, removeTestSuite succeeds, the comparison with kTestRunEnded does not break the loop, and installNextTestSuite brings in a second suite, which is started. With the flag, the callback sees 6 on the next event and notes it. The result is still 2 and the suite is still deleted, but the loop condition is now false and no second install takes place.

The second case is a 6 written while installNextTestSuite is working. Today the suite is run regardless, and the Started case replaces the 6 with running. In the new loop the check after the install finds the request, VmStartMidp is skipped, and result is set to kTestRunEnded so that the usual removal still happens. This matters because the installer leaves an installed suite in the storage until removeTestSuite is called. No VM has run to bring the state back, so the loop finally sets a remaining 6 to kVmStateIdle. A request already present before the first install ends the loop before anything is installed.

One narrow gap remains. If the window writes 6 between the helper's look at the word and the write that follows in the same event, the request is overwritten unseen. Closing it needs an atomic exchange on the state word, and the interface offers only a separate get and set. Also, if the request comes after the last check but before the VM has started, that suite may still run; the Started event then notes the request and the loop ends after it.

A test should pin down four things: a stop during a run with result 2 leads to one removal and no second install; a stop during the install leads to a removal without a VM start and a final state of 0; a result of -11 still ends the loop after the removal; and without any request, two suites that both return 2 are installed, run and deleted in turn.

@@ -5,7 +5,8 @@
 // builds the start record, runs the VM (OamsVmStartMIDP returns when the
 // application has ended), releases the run's resources and posts
 // VM_NOTIFY_STOP_MIDLET as its last act. The callback runs on the VM
-// thread: it writes the state word and posts messages, nothing else.
+// thread: it notes a stop request found in the state word, writes that
+// word and posts messages.
 #include <cstring>
 
 #include "bin/vm_window.h"
@@ -34,10 +35,24 @@
 
 VmApplicationRecord* gRecord = nullptr;
 
+// 1 once a stop request was seen in the state word, which the callback
+// overwrites. Used by the VM thread alone; cleared when a test loop begins.
+bool gStopRequested = false;
+
+// Notes a stop request standing in the state word; true when one has been
+// noted now or before.
+bool NoteStopRequest() {
+  if (VmStateGet() == kVmStateStopRequested) gStopRequested = true;
+  return gStopRequested;
+}
+
 int VmInitializeMIDletInfo(VmApplicationRecord* record);
 void VmFinalizeMIDletInfo(VmApplicationRecord* record);
 
 void VmEventCallback(int32_t, int32_t event, int32_t) {
+  // Before a case below writes the state word: the test loop asks for the
+  // request after the VM has stopped.
+  NoteStopRequest();
   switch (event) {
     case kVsVmEventStarted:
       TracePrintfW(u"VM Callback: JK_VMEVENT_VMSTARTED received\n");
@@ -125,12 +140,16 @@
 
 // The compatibility-test loop: each test suite the harness hands over is
 // installed, run with the start record's agent and deleted again, until
-// one cannot be installed or removed or a run ends other than normally.
+// one cannot be installed or removed, a run ends other than normally or
+// the window requests a stop. A stopped test run gives kTestRunEnded too,
+// so the request is asked for by itself.
 void RunTestSuites(VmApplicationRecord* r) {
+  gStopRequested = false;
   cJTckOtaInstaller installer(r->heapSize, r->heapAddress);
-  for (bool installed = installer.installNextTestSuite(r->startRecord) == 0; installed;
-       installed = installer.installNextTestSuite(r->startRecord) == 0) {
-    const int32_t result = VmStartMidp();
+  while (!NoteStopRequest() && installer.installNextTestSuite(r->startRecord) == 0) {
+    // A stop requested during the install: the suite is deleted without a
+    // run, and the loop's condition ends it.
+    const int32_t result = NoteStopRequest() ? kTestRunEnded : VmStartMidp();
     if (!installer.removeTestSuite()) {
       TracePrintfW(u"\nTCK: Failed to uninstall current MIDlet!\n");
       TracePrintfW(u"TCK stops now.\n");
@@ -138,6 +157,8 @@
     }
     if (result != kTestRunEnded) break;
   }
+  // A request that no VM was running to answer: idle, as after its stop.
+  if (VmStateGet() == kVmStateStopRequested) VmStateSet(kVmStateIdle);
 }
 
 }  // namespace
